The enemy tests check that a level file's per-enemy values arrive on the enemy, but hardly check that the enemy acts on them. The contact distance, knock-back and shrink factor are exercised only at their defaults. The activation distance is changed only to keep an enemy standing, every push goes along +Z, and no enemy is given a target of its own.

Please cover enemies that carry their own values: where they run, where they reach the hero, how far and which way a survived hit moves them, how they shrink, and whom they chase. Otherwise a hard-coded default could go unnoticed.

The values I care about are the ones EnemyNavMesh declares as set per enemy by the level designer: distanceToActive, enemyAttackDistance, bossAttackedBackDistance and bossAttackedScaled. Their defaults are 10, 0.5, 0.2 and 0.8. An implementation that used those literals and ignored the members would satisfy a test that never changes them. The behaviour has to be observed on an enemy whose values differ from the defaults.

The first obstacle is the helper that makes an enemy. Standing takes a distance and a health, but no position, and places the enemy at Vec3(0, 0, distance), so every enemy it makes lies straight ahead of a hero at the origin. A push that always went along +Z would look the same as a push away from the hero. I want a variant that takes a world position, with Standing forwarding to it. Existing calls keep their meaning, and the animator set-up stays in one place.

I could instead call AddEnemy directly wherever a sideways position is needed. That would repeat the assignment of the animator, and Triggers reads the history through that reference. One extra helper in the fixture is cheaper and harder to get wrong.

The other tempting route is to widen the existing case tables with extra columns for the enemy's values. I decide against it because those cases leave the values they test untouched on the enemy and so also pin the defaults. If each case assigned 10 or 0.2 explicitly, a changed default would no longer be caught there. Separate tests for separate values keep both guarantees.

For the distances I use one table with both limits and three outcomes: the enemy stands, runs or reaches the hero. With distanceToActive at 3, an enemy at 2.9 runs and one at exactly 3 stands. With it at 12, an enemy at 11 runs. A literal 10 in the code would make the enemy at 3 run and the enemy at 11 stand, so the table fails in both directions.

Contact gets the same treatment. With enemyAttackDistance at 1.5, an enemy at 1.4 must fail the level once and move the game state to S2GamePause, while one at exactly 1.5 still runs. With the value at 0.2, an enemy at 0.4 keeps running, although the default of 0.5 would count that as contact. The header describes both limits as "nearer than this", so equality belongs to the outer side in each case.

I choose 1.5 and 3 for the equality cases because floats represent them exactly and the enemy lies on an axis, so the computed distance should equal the limit without rounding. The enemy does not drift during the three frames either, since an agent without a navigation mesh is never placed and does nothing. In the contact case I assert the stopped agent, the failure count and the game state, but not the animation state, because what it should be on contact is not something I can derive with certainty.

The failure count needs care, because one case of the table really fails the level. The count therefore has to return to zero at the start of each pass, and Play puts the game state back to S1Playing. Destroying the enemy and stepping once at the end of a pass keeps it out of the next one.

For the knock-back, the hero stays at the origin and three enemies are hit twice each. The first stands at (3, 0, 4) with a push of 0.5 and a factor of 0.9. Its distance is 5, so the direction is (0.6, 0, 0.8) and each hit should add (0.3, 0, 0.4). After two hits it should be at (3.6, 0, 4.8) with a scale of 0.81. With the defaults hard-coded, the first hit alone would end at (3.12, 0, 4.16) with a scale of 0.8, which is far outside kTolerance.

The second enemy stands behind the hero at z = -2 and must move to -2.3 and then -2.6, so the sign of the direction matters. The third has a push of 0 and a factor of 1 and must keep its place and size, which a designer would expect from those values. Lowering distanceToActive to 1 stops all three from chasing, so only the hit can move them. Waiting 0.25 s outlasts the knock-back, which EnemyNavMesh documents as 0.2 s.

The floor of the shrinking deserves its own case. The checks at the default factor show the scale holding at its seventh value for the eighth and ninth hits. With a factor of 0.5 the scale goes to 0.5 and then 0.25, and the next step would give 0.125, which is below the documented minimum of 0.2. That step must be left out, so the scale stays at 0.25. A limit that counted seven hits would pass at the default factor and fail here.

The target is the remaining member the task asks about. EnemyNavMesh promises to chase targetTransform and to fall back to the hero's body when it is unset or gone. I place the enemy 12 units from the hero, beyond the default reach, and a lure 3 units to its side. If the enemy runs with the lure's position as its destination, the given target must be what drives it.

Destroying the lure takes effect at the end of a frame, so I step twice before looking. By then the enemy should have taken the hero as its target and stopped, since he is still 12 units away. Moving the hero to z = 5 brings him within 7 units, and the enemy should run again. The trigger history then reads Run, Idle, Run, which also shows that an enemy that has gone idle can start again.

Finally, the level test should show one loaded value taking effect. The grunt there has 2 health and a factor of 0.9, so after the chase a single hit leaves it alive with 1 health. I compare its scale with the scale read just before the hit, so the check does not depend on the size its template gives it. I do not check the push there, because the grunt resumes its chase on the mesh once the knock-back ends, and its position would mix both movements.

@@ -1,6 +1,7 @@
 // Enemies: standing before play, the chase inside the activation distance, contact failing the level
 // once (or dying against the tank), hits with break sounds, the knock-back and shrink of survived hits,
-// death with its single pixel drop, and the enemies the level loader builds.
+// death with its single pixel drop, enemies with a target, distances, push and shrink of their own, and
+// the enemies the level loader builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,12 @@
 protected:
     /// An enemy with an animator, `distance` along +Z from the hero at the origin.
     EnemyNavMesh& Standing(float distance, int health = 1) {
-        EnemyNavMesh& enemy = AddEnemy(Vec3(0.f, 0.f, distance), health, true, true);
+        return StandingAt(Vec3(0.f, 0.f, distance), health);
+    }
+
+    /// The same kind of enemy at the world position `at`.
+    EnemyNavMesh& StandingAt(Vec3 at, int health = 1) {
+        EnemyNavMesh& enemy = AddEnemy(at, health, true, true);
         // The reference on the enemy is set by hand here; Triggers reads the history through it
         // and would have nothing to read without it.
         enemy.animator = enemy.gameObject().AddComponent<engine::Animator>(EnemyNavMesh::MakeAnimatorController());
@@ -152,6 +158,32 @@
     EXPECT_TRUE(enemy.navMeshAgent->isStopped);
 }
 
+TEST_F(EnemiesTest, ChasesTheTargetItIsGivenAndTheHeroOnceThatIsGone) {
+    Play();
+    // The hero is 12 units away, beyond the reach of 10, and the lure 3 units, so only the lure can
+    // make the enemy run.
+    EnemyNavMesh& enemy = Standing(12.f);
+    engine::GameObject& lure = engine::GameObject::Create("Lure");
+    lure.transform().SetPosition(Vec3(3.f, 0.f, 12.f));
+    enemy.targetTransform = lure.transform();
+    Step();
+    EXPECT_EQ(enemy.enemyState, EnemyNavMesh::EnemyState::Run);
+    EXPECT_TRUE(engine::Math::Approximately(enemy.navMeshAgent->destination(), Vec3(3.f, 0.f, 12.f)));
+
+    // The lure goes at the end of the first frame; in the second the enemy falls back to the hero,
+    // who is still out of reach.
+    engine::GameObject::Destroy(&lure);
+    Step(2);
+    EXPECT_EQ(enemy.targetTransform, engine::Ref<engine::Transform>(heroBody()));
+    EXPECT_TRUE(enemy.navMeshAgent->isStopped);
+
+    heroBody().SetPosition(Vec3(0.f, 0.f, 5.f));  // 7 away
+    Step();
+    EXPECT_TRUE(engine::Math::Approximately(enemy.navMeshAgent->destination(), Vec3(0.f, 0.f, 5.f)));
+    EXPECT_EQ(Triggers(enemy), (std::vector<std::string>{"Run", "Idle", "Run"}));
+    EXPECT_EQ(failures(), 0);
+}
+
 TEST_F(EnemiesTest, ContactFailsTheLevelOnceWithEveryWeaponButTheTank) {
     for (Weapon weapon : {Weapon::Gun, Weapon::Rocket, Weapon::MachineGun}) {
         SCOPED_TRACE("weapon " + std::to_string(static_cast<int>(weapon)));
@@ -180,6 +212,42 @@
         for (EnemyNavMesh* e : {&first, &second, &late}) engine::GameObject::Destroy(&e->gameObject());
         // Emptied by hand so that the count of three holds for the next weapon too.
         shoot().enemies.clear();
+        Step();
+    }
+}
+
+enum class Outcome { Stands, Runs, Reaches };
+
+struct DistanceCase {
+    /// The enemy's own distanceToActive and enemyAttackDistance.
+    float active;
+    float attack;
+    float distance;
+    Outcome outcome;
+};
+
+TEST_F(EnemiesTest, ItsOwnDistancesDecideWhereItRunsAndWhereItReachesTheHero) {
+    // With the defaults of 10 and 0.5 the second, third, fourth and last case would end differently.
+    // Both limits are strict: at exactly 3 it stands, at exactly 1.5 it is not in contact yet.
+    const std::vector<DistanceCase> cases = {
+        {3.f, 0.5f, 2.9f, Outcome::Runs},     {3.f, 0.5f, 3.f, Outcome::Stands},
+        {12.f, 0.5f, 11.f, Outcome::Runs},    {10.f, 1.5f, 1.4f, Outcome::Reaches},
+        {10.f, 1.5f, 1.5f, Outcome::Runs},    {10.f, 0.2f, 0.4f, Outcome::Runs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("active " + std::to_string(c.active) + ", attack " + std::to_string(c.attack) +
+                     ", distance " + std::to_string(c.distance));
+        failures() = 0;
+        Play();
+        EnemyNavMesh& enemy = Standing(c.distance);
+        enemy.distanceToActive = c.active;
+        enemy.enemyAttackDistance = c.attack;
+        Step(3);
+        const bool reaches = c.outcome == Outcome::Reaches;
+        EXPECT_EQ(enemy.navMeshAgent->isStopped, c.outcome != Outcome::Runs);
+        EXPECT_EQ(failures(), reaches ? 1 : 0);
+        EXPECT_EQ(flow().gameState, reaches ? State::S2GamePause : State::S1Playing);
+        engine::GameObject::Destroy(&enemy.gameObject());
         Step();
     }
 }
@@ -324,6 +392,46 @@
     }
 }
 
+struct OwnHitCase {
+    const char* name;
+    /// Where the enemy stands; the hero is at the origin.
+    Vec3 at;
+    /// The enemy's own bossAttackedBackDistance and bossAttackedScaled.
+    float back;
+    float scaled;
+    /// What each survived hit adds to its position.
+    Vec3 push;
+};
+
+TEST_F(EnemiesTest, ASurvivedHitPushesItAwayFromTheHeroAndShrinksItByItsOwnValues) {
+    const std::vector<OwnHitCase> cases = {
+        // 5 units away in the direction (0.6, 0, 0.8).
+        {"aslant", Vec3(3.f, 0.f, 4.f), 0.5f, 0.9f, Vec3(0.3f, 0.f, 0.4f)},
+        {"behind the hero", Vec3(0.f, 0.f, -2.f), 0.3f, 0.5f, Vec3(0.f, 0.f, -0.3f)},
+        {"neither pushed nor shrunk", Vec3(2.f, 0.f, 0.f), 0.f, 1.f, Vec3(0.f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play();
+        EnemyNavMesh& enemy = StandingAt(c.at, 3);
+        enemy.distanceToActive = 1.f;  // it stands, so only the knock-back moves it
+        enemy.bossAttackedBackDistance = c.back;
+        enemy.bossAttackedScaled = c.scaled;
+        Step();
+        for (int hit = 1; hit <= 2; ++hit) {
+            enemy.TakeDame();
+            StepSeconds(0.25);
+            // The push keeps to the line from the hero, so the second equals the first.
+            const Vec3 expected = c.at + c.push * static_cast<float>(hit);
+            EXPECT_LT(engine::Math::Distance(enemy.transform().position(), expected), kTolerance) << hit;
+            EXPECT_NEAR(enemy.transform().localScale().x, std::pow(c.scaled, static_cast<float>(hit)), kTolerance)
+                << hit;
+        }
+        engine::GameObject::Destroy(&enemy.gameObject());
+        Step();
+    }
+}
+
 TEST_F(EnemiesTest, ShrinksOnSevenSurvivedHitsAndNeverBelowAFifth) {
     Play();
     // Nine hits from 20 leave 11, so the enemy outlives them all and the later ones can show that
@@ -343,6 +451,21 @@
     EXPECT_NEAR(scales[7], scales[6], kTolerance);
     EXPECT_NEAR(scales[8], scales[6], kTolerance);
     EXPECT_EQ(enemy.health, 11);
+}
+
+TEST_F(EnemiesTest, AStrongerShrinkOfItsOwnStopsAboveAFifthToo) {
+    Play();
+    EnemyNavMesh& enemy = Standing(5.f, 10);
+    enemy.distanceToActive = 1.f;
+    enemy.bossAttackedScaled = 0.5f;
+    // A third step would give 0.125, below a fifth, so the limit is met after two hits here and not
+    // after seven.
+    for (float scale : {0.5f, 0.25f, 0.25f, 0.25f}) {
+        enemy.TakeDame();
+        StepSeconds(0.25);
+        EXPECT_NEAR(enemy.transform().localScale().x, scale, kTolerance);
+    }
+    EXPECT_EQ(enemy.health, 6);
 }
 
 TEST_F(EnemiesTest, WhileKnockedBackItNeitherChasesNorFailsTheLevel) {
@@ -511,6 +634,13 @@
     // speed.
     EXPECT_LT(after, before - 1.f);
     EXPECT_EQ(enemy->animator->currentState(), "Run");
+
+    // The level's 0.9 is what a survived hit shrinks it by, measured against its size before the hit.
+    const float size = grunt.transform().localScale().x;
+    enemy->TakeDame();
+    StepSeconds(0.25);
+    EXPECT_EQ(enemy->health, 1);
+    EXPECT_NEAR(grunt.transform().localScale().x, size * 0.9f, kTolerance);
 }
 
 // A hit is seen and felt: the enemy's whole body flashes near white and is back in its own colours a
